While an update downloads, the user sees 0 percent until the file is complete and then 100, so a slow download looks frozen. A connection that breaks near the end also discards everything received. Where the server can serve parts of a file, the download should report how much has arrived as it goes, and a broken connection after some data has come in should not start it over. Servers that only send whole files must keep working as today. The 300 second limit, the digest and size checks and the existing error texts should stay.

`download` calls `progress(0)`, makes one blocking `get` with a limit of 300 seconds and a body cap of `maxImage`, checks the result, writes it and calls `progress(100)`. Nothing can be reported in between, because `HTTP::send` returns only when the exchange is over and `HTTP::Request` has no callback for bytes received. The progress function is passed in and used, but it only ever hears two values.

The same single request explains the second problem. If the connection drops, `HTTP::send` throws `TransportError`, `get` turns it into an `HTTPError` with "соединение прервано", and whatever had arrived is lost with the exchange. The user has to start again from byte zero.

Adding a progress callback to the HTTP client would solve the first problem, but it belongs to another file and would do nothing for the second. Calling libcurl directly from here would duplicate the client that the program deliberately keeps as its only one. Range requests solve both problems with what `HTTP::Request` and `HTTP::Response` already offer: I can set a `Range` header and read `Content-Range` from the answer. Between two pieces I know exactly how much has arrived, and a failed piece can be requested again on its own.

I choose 4 MiB as the piece size. Each piece is a separate `HTTP::send`, probably with its own connection and TLS handshake, so much smaller pieces would waste time on round trips. Much larger ones would make the percentage jump too far. For a package of a few dozen megabytes this gives a handful of requests and a visible step after each of them.

Take a file of 10 MiB, which is 10485760 bytes. Today the callback hears 0 and then 100. With pieces, the first request asks for `bytes=0-4194303` and the callback hears 40; the second asks for `bytes=4194304-8388607` and it hears 80. The third starts at 8388608, the server cuts it at the end of the file, and 100 follows only after the digest is confirmed and the file is written. I report a percentage only while bytes are still missing, so integer division can never yield 100 early. A file of 2 MiB fits into one piece and still gives just 0 and 100.

Now let the connection break during the second piece of that file. Today a break at the same point ends the whole download with "соединение прервано". In the new flow the first 4194304 bytes stay in memory, and after a pause of one second the same range is requested again. Three repeats in a row are allowed for one piece, the fourth failure ends the download with the same text, and a piece that succeeds resets the count.

I repeat only after at least one piece has arrived. If the very first request fails, nothing has been saved that could be continued, and an unreachable server should be reported as promptly as it is now. This also means that a server which ignores `Range` and breaks off in the middle of a full answer fails exactly as before. A time-out is not repeated either, because it normally means that the time for the whole download is spent.

That limit needs care. If every piece had its own 300 seconds, a stalling server could hold the worker for a very long time. I therefore fix one end point on the monotonic clock when the download starts and give each request the time that remains. Once less than one second remains, I throw "истекло время ожидания" rather than pass on a value near zero, since a client built on libcurl may take zero to mean no limit at all.

Server behaviour decides whether this is compatible. A server without range support answers 200 with the complete body, so a 200 at any point is taken as the whole file, and the body cap of each request has to remain `maxImage`. A 206 is accepted only if its `Content-Range` names precisely the bytes that the body holds and states the total size. If the range is wrong, the total is given as `*`, or the total differs from the one seen earlier, the pieces cannot be trusted to fit together, and I request the whole file once without `Range`. A 416 takes the same path, because its `Content-Range` never matches the expected form.

Other statuses, such as 404 or a redirect, lead to the existing `unconfirmed` text without a second request, and an answer whose URL differs from the one requested is refused in the same way. If a 206 announces a total above `maxImage`, I stop at once with the client's own `tooLarge` text, which is what a full answer of that size produces today, only without transferring half a gigabyte first.

I considered sending `If-Range` with the entity tag, so that a file replaced during the download would not be mixed with its predecessor. It gains nothing here. The manifest's SHA-256 describes one particular file, so a mixture and the complete replacement would both fail the digest comparison, and both would give the same message. Compression does matter, though. The client decodes response bodies, and a slice of a compressed stream cannot be decoded on its own, so the range requests ask for the `identity` encoding.

The error translation in `get` has to be separated from the sending, because the piece loop must see the `TransportError` itself to know whether a repeat makes sense. I split it into a function that sends and one that turns the transport failure into the user's text. `get` then combines the two, so the manifest request in `check` keeps its behaviour and its messages. The extra headers are appended after the `User-Agent`, which stays as it is.

In `download`, the digest comparison, the `minImage` check and the atomic write keep their order and their texts, and now work on the assembled string instead of on a response body. The caller in the update check passes a callback that takes an `int`, so intermediate values need no change of signature. I still have to check that the interface simply displays whatever value comes in and does not treat anything other than 0 as finished.

Tests should use a local server that honours `Range` and pin the sequence 0, 40, 80, 100 for a 10 MiB file. A second case should drop the connection once during the second piece and expect a verified file, with the first range requested only once. Further cases are a server that always answers 200, which must still give just 0 and 100, a 206 with an unknown total, which must lead to one plain request, and a first request that fails and must not be repeated.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "account/parsed_url.h"
@@ -20,10 +22,19 @@
 
 constexpr char badManifest[] = "Неверный манифест обновления";
 constexpr char unconfirmed[] = "Не удалось подтвердить SHA-256 обновления";
+constexpr char outOfTime[] = "истекло время ожидания";
 constexpr size_t minImage = 1048576;
 // Far above any package; keeps a hostile answer from filling memory.
 constexpr size_t maxImage = size_t(512) << 20;
 constexpr size_t maxManifest = size_t(1) << 20;
+// The package is asked for in pieces of this size: progress is told between them, and a broken
+// connection costs one piece only.
+constexpr size_t pieceSize = size_t(4) << 20;
+// For the whole download, however many requests it takes.
+constexpr std::chrono::seconds imageTime{300};
+// How often in a row one piece is asked for again after a broken connection, and the wait before.
+constexpr int maxRepeats = 3;
+constexpr std::chrono::seconds repeatPause{1};
 
 std::vector<long long> pieces(std::string_view v) {
     std::vector<long long> out;
@@ -57,20 +68,96 @@
     return out;
 }
 
-HTTP::Result get(const std::string& url, double timeout, size_t maxBody) {
+// The size of the whole file as told by a partial answer that starts at byte `from`; nothing
+// when the answer does not name exactly the bytes its body holds, or leaves the size open ("*").
+std::optional<size_t> totalSize(const HTTP::Result& r, size_t from) {
+    const auto range = r.response.header("Content-Range");
+    if (!range || r.body.empty()) return std::nullopt;
+    const size_t next = from + r.body.size();
+    const std::string held =
+        "bytes " + std::to_string(from) + "-" + std::to_string(next - 1) + "/";
+    if (range->rfind(held, 0) != 0) return std::nullopt;
+    size_t total = 0;
+    const char* const end = range->data() + range->size();
+    const auto [stop, ec] = std::from_chars(range->data() + held.size(), end, total);
+    if (ec != std::errc() || stop != end || total < next) return std::nullopt;
+    return total;
+}
+
+// The user's text for a request that ended without an answer.
+HTTPError broken(const HTTP::TransportError& e) {
+    return HTTPError(e.timedOut ? outOfTime : "соединение прервано");
+}
+
+HTTP::Result ask(const std::string& url, double timeout, size_t maxBody,
+                 const HTTP::Headers& more = {}) {
     HTTP::Request request;
     request.url = url;
     request.headers = {{"User-Agent", Sub::userAgent()}};
+    request.headers.insert(request.headers.end(), more.begin(), more.end());
     request.maxBody = maxBody;
     // An answer from anywhere but the address asked for is refused, so none is followed.
     request.followRedirects = false;
+    return HTTP::send(request, std::nullopt, timeout);
+}
+
+// As ask(), with a transport failure turned into the user's text.
+HTTP::Result get(const std::string& url, double timeout, size_t maxBody) {
     try {
-        return HTTP::send(request, std::nullopt, timeout);
-    } catch (const HTTPError&) {
-        throw;
+        return ask(url, timeout, maxBody);
     } catch (const HTTP::TransportError& e) {
-        throw HTTPError(e.timedOut ? "истекло время ожидания" : "соединение прервано");
-    }
+        throw broken(e);
+    }
+}
+
+// The file in one request, for a server whose partial answers cannot be put together.
+std::string fetchWhole(const std::string& url, double timeout) {
+    HTTP::Result r = get(url, timeout, maxImage);
+    if (r.response.url != url || r.status != 200) throw HTTPError(unconfirmed);
+    return std::move(r.body);
+}
+
+// The file at `url`, asked for piece by piece; `progress` hears the percentage that has arrived
+// while more is to come. A server without partial answers sends the whole file at once, which is
+// taken as it is. Whether the pieces are of one file is left to the caller's digest check.
+std::string fetchImage(const std::string& url, const std::function<void(int)>& progress) {
+    const auto end = HTTP::Clock::now() + imageTime;
+    // The seconds that remain, never near 0: that could be taken for no limit.
+    const auto left = [end] {
+        const double s = std::chrono::duration<double>(end - HTTP::Clock::now()).count();
+        if (s < 1) throw HTTPError(outOfTime);
+        return s;
+    };
+    std::string image;
+    size_t total = 0;  // 0 until the first piece tells it
+    int repeats = 0;
+    do {
+        const size_t from = image.size();
+        // A slice of a compressed stream could not be decoded, hence "identity".
+        const HTTP::Headers piece = {
+            {"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + pieceSize - 1)},
+            {"Accept-Encoding", "identity"}};
+        HTTP::Result r;
+        try {
+            r = ask(url, left(), maxImage, piece);
+        } catch (const HTTP::TransportError& e) {
+            // Without a first piece there is nothing to go on from.
+            if (e.timedOut || from == 0 || ++repeats > maxRepeats) throw broken(e);
+            std::this_thread::sleep_for(repeatPause);
+            continue;
+        }
+        if (r.response.url != url) throw HTTPError(unconfirmed);
+        if (r.status == 200) return std::move(r.body);
+        if (r.status != 206 && r.status != 416) throw HTTPError(unconfirmed);
+        const auto size = totalSize(r, from);
+        if (!size || (total != 0 && *size != total)) return fetchWhole(url, left());
+        if (*size > maxImage) throw HTTPError(HTTP::tooLarge);
+        total = *size;
+        repeats = 0;
+        image += r.body;
+        if (image.size() < total) progress(static_cast<int>(uint64_t(image.size()) * 100 / total));
+    } while (image.size() < total);
+    return image;
 }
 
 // The URL's extension: ".tar.gz", ".tar.xz" and ".tar.zst" whole, otherwise from the last "."
@@ -154,13 +241,12 @@
     std::error_code ec;
     std::filesystem::remove(target, ec);
     progress(0);
-    const HTTP::Result r = get(info.url, 300, maxImage);
-    if (r.response.url != info.url || r.status != 200 || hexSha256(r.body) != info.sha256)
-        throw HTTPError(unconfirmed);
-    if (r.body.size() < minImage) throw HTTPError("файл обновления повреждён");
+    const std::string image = fetchImage(info.url, progress);
+    if (hexSha256(image) != info.sha256) throw HTTPError(unconfirmed);
+    if (image.size() < minImage) throw HTTPError("файл обновления повреждён");
     std::filesystem::create_directories(dir, ec);
     std::string error;
-    if (!FileIO::writeAtomic(target, r.body, 0644, error)) throw HTTPError(error);
+    if (!FileIO::writeAtomic(target, image, 0644, error)) throw HTTPError(error);
     progress(100);
     return target;
 }
